Channel-I/O lists only parse cleanly when exactly one space separates the pieces: an extra space yields the same pair twice, and a tab or line break hides what follows it. Accept any run of spaces, tabs and line breaks, so lists can be aligned or wrapped.

ParseChannelIOList reads a pair at the current position with sscanf, then uses strchr to find the next ' ' and continues one character behind it. That only works when a single space stands between pieces. With two spaces, the walk stops on the second one. The "%d" conversion skips that space and reads the following pair, strchr then finds the same space, and the pair is read again. A leading space has the same effect. A tab or line break is not a separator at all, so if no space follows, strchr returns nullptr and the rest of the list is lost.

For "1-1  1-2" with two spaces, the present loop returns (1, 1), (1, 2) and (1, 2). For "1-1\t1-2" it returns only (1, 1). Both lists should give (1, 1) and (1, 2). The result matters beyond this function: the RTAS group code iterates over these pairs, so a repeated pair probably gets set up twice there, and the VST3 wrapper probably derives its widest channel pair from them, so a lost pair could make that too narrow.

I define the separator characters once and let strspn step over a whole run of them before each read, then let strcspn move to the end of the piece. Removing duplicates from the result would be the other way to handle extra spaces, but it would also drop a pair that a list deliberately states twice, and it would do nothing for tabs. Splitting into std::string pieces would add allocations for no benefit. sscanf still reads from the start of the piece, so lists with single spaces give the same pairs in the same order, and a piece without two integers is still skipped.

At trailing separators, strspn stops on the terminating null character, sscanf returns EOF instead of 2, and the loop ends without adding a pair. The existing loop condition still covers a null or empty list. Tests should pin down the double space, the tab, a line break, leading and trailing separators, a list of separators only, and the plain "1-1 1-2" case. The comment on the declaration still speaks of single spaces, which is narrower than what will be accepted, so its wording should follow separately.

@@ -15,6 +15,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The characters that separate the pieces of a channel-I/O list; any run of them counts as one
+// separator.
+constexpr const char* kPieceSeparators = " \t\r\n";
+
+} // namespace
 
 // A null string in the identity becomes an empty one, and a negative paramCount gives no
 // parameters.
@@ -226,17 +234,17 @@
 
 std::vector<std::pair<int, int>> IPlugBase::ParseChannelIOList(const char* list)
 {
-    // Each piece is read from the current position on (so "%d" may skip a leading space),
-    // and the walk goes on just behind the next space.
+    // Each piece is read from its first character on, and the walk goes on at the separators
+    // behind it, so that no piece is read twice however many separators precede it.
     std::vector<std::pair<int, int>> pairs;
     // A null or empty list gives no pairs. For "1-1 1-2", the pieces give (1, 1) and then (1, 2).
     for (const char* p = list; p != nullptr && *p != '\0';) {
+        // Behind trailing separators only the end of the list is left, which sscanf rejects.
+        p += std::strspn(p, kPieceSeparators);
         int in = 0, out = 0;
         if (std::sscanf(p, "%d-%d", &in, &out) == 2)
             pairs.emplace_back(in, out);
-        p = std::strchr(p, ' ');
-        if (p != nullptr)
-            ++p;
+        p += std::strcspn(p, kPieceSeparators);
     }
     return pairs;
 }
